The window geometry tests mostly stop at the second run and leave parts of the documented behaviour unchecked. A first window of the wrong size passes as long as it is centred and on the screen. No case asks whether a place survives an untouched run, whether a later place replaces an earlier one, or whether a window restored from maximised stays that way next time. A lost place is tried only beyond the right edge.

Please cover these cases, including places left of, above and below the screen, and the documented first-run sizes, so regressions surface here.

The tests model a run of the program with two helpers: `startRun()` gives a placed window, and `endRun()` closes it. That model suits this behaviour, because what matters is what one run hands to the next. The weakness is how little of that hand-over is asserted. `sizeAndPlaceComeBack` places a window at 760 x 500 at (20, 30), closes it, and finishes once the second window has the same geometry. The second window is never closed through `endRun()`, so nothing examines what it would have passed on.

That matters because restoring and saving are separate steps, and a fault can sit between them. If a restored window were stored with a small offset, the second run would still look right and the third would be displaced. Carrying the case to a third run, with the second left untouched, makes such drift visible: the expected geometry in the third run is still 760 x 500 at (20, 30). This follows from the contract of `MyApp`, whose `closeEvent` keeps the size, place and maximised state for the next run.

A related gap is replacement. Every case starts from an empty setting, because `init()` stores an empty byte array, and the place case writes only one geometry. A program that kept its first stored place forever would satisfy it. I want a case that leaves the window at one rectangle, then at another, and expects the later one. With 760 x 500 at (20, 30) followed by 770 x 540 at (15, 120), the third run must show the second rectangle. Both differ in position and in size, so keeping either half of the old value fails the comparison.

The later rectangle needs some care. The existing case already relies on 760 x 500 being accepted by the window, so a slightly larger size cannot fall below its minimum. I also keep it close to the first rectangle in extent: its right edge is at x = 784 and its bottom edge is at y = 659, so it fits a modest 800 x 800 test screen. A place partly outside the screen might be adjusted on restore, and the case would then be testing something else.

Placing a window and closing it now happens in more than one case, so I want a small helper for it, `leaveWindowAt()`. It keeps the wait on the geometry before closing, so no check is lost from the existing case. Like `endRun()`, it is a void function, so a failed check inside it returns from the helper while the test function carries on. The failure is still recorded, and the later checks only add noise, so I accept that rather than repeat a guard after each call.

`endRun()` can also say more. Today it verifies only that `close()` returns true. If closing stored nothing, the failure would appear later as a wrong geometry. Checking that `readWindowGeometry()` is no longer empty puts the failure at the step that caused it. This is decisive only for the first close in a case, since later closes start with a stored value, but that is where a missing save would first show. For the same reason, `init()` should confirm that the setting reads back empty, because a first-run case is meaningless if an old geometry is still stored.

The first-run case checks that the window lies inside the available geometry and that its centre is within one pixel of the centre of that area. A centred window of 400 x 300 on an 800 x 800 screen would satisfy those conditions. `MyApp::firstRunSize()` is the public statement of the intended size, so comparing the window with its result for the actual available area closes this gap: on that screen the expected size is 800 x 800, and the small window fails.

Comparing against `firstRunSize()` alone would let a fault in that function pass unnoticed, so it also needs fixed expectations. Its documented result is 1280 x 800, or the whole free area of a smaller screen. I take 1920 x 1080 and exactly 1280 x 800, both giving 1280 x 800, and 1024 x 700, which gives itself back. The last is comfortably above 760 x 500, so the window's minimum does not interfere. I leave out a screen that is smaller in only one direction, because the documented wording does not settle that result clearly enough to assert it.

For the maximised state, the present case goes as far as calling `showNormal()` on the second window and checking that it overlaps the screen. It does not ask whether that choice is remembered. A program that set the maximised state once and never cleared it would pass. Closing the second window and checking that a third is not maximised covers this. I do not assert the exact restored rectangle, because the window system has a say in the normal geometry after a maximised start, and nothing in the contract pins it to a value.

The off-screen case uses a single rectangle at (5000, 100), beyond the right edge. A correction that handled only large x values would pass it, yet a vanished monitor can just as well have stood to the left, above or below. Data rows suit this better than four copied functions: the body stays the same, a failure names its side, and `init()` clears the setting before each row. The new rows use x = -5000, y = -5000 and y = 5000 with the same 760 x 500 size, so whatever the body verifies about the returned window applies equally to every side.

I considered storing arbitrary bytes to see how an unreadable setting is treated, but the contract speaks only of what the last run left, so any expectation there would be a guess. Everything I add rests on documented behaviour or on what the existing cases already require, and no production code has to change. The opening comment should mention the sides and the replacement of older geometry, so that it still describes what the tests hold the window to.

@@ -1,5 +1,6 @@
 // The window remembers its size, place and maximised state from one run to the next,
-// and a remembered place that lies off every screen is brought back onto one.
+// and a remembered place that lies off every screen, on whichever side, is brought back
+// onto one. What a run leaves replaces what the run before it left.
 #include "app/my_app.h"
 #include "database/window_geometry_setting.h"
 
@@ -25,10 +26,20 @@
     return window;
 }
 
-// The run ends as a person ends it: the window is closed.
+// The run ends as a person ends it: the window is closed, which stores its geometry.
 void endRun(std::unique_ptr<MyApp> window)
 {
     QVERIFY(window->close());
+    QVERIFY2(!readWindowGeometry().isEmpty(), "closing stores the geometry");
+}
+
+// A whole run in which the window is put at `place` and left there.
+void leaveWindowAt(const QRect& place)
+{
+    auto window = startRun();
+    window->setGeometry(place);
+    QTRY_COMPARE(window->geometry(), place);
+    endRun(std::move(window));
 }
 
 }  // namespace
@@ -37,29 +48,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { storeWindowGeometry({}); }
+    void init()
+    {
+        storeWindowGeometry({});
+        QVERIFY(readWindowGeometry().isEmpty());
+    }
 
     void firstRunIsCentredAndFitsTheScreen()
     {
         auto window = startRun();
         const QRect available = window->screen()->availableGeometry();
         QVERIFY2(available.contains(window->geometry()), "the whole window is on the screen");
+        QCOMPARE(window->size(), MyApp::firstRunSize(available.size()));
         QVERIFY(qAbs(window->geometry().center().x() - available.center().x()) <= 1);
         QVERIFY(qAbs(window->geometry().center().y() - available.center().y()) <= 1);
         QVERIFY(!window->isMaximized());
     }
 
+    void firstRunSizeFollowsTheScreen_data()
+    {
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("larger screen") << QSize(1920, 1080) << QSize(1280, 800);
+        QTest::newRow("just large enough") << QSize(1280, 800) << QSize(1280, 800);
+        QTest::newRow("smaller screen") << QSize(1024, 700) << QSize(1024, 700);
+    }
+
+    void firstRunSizeFollowsTheScreen()
+    {
+        QFETCH(QSize, available);
+        QFETCH(QSize, expected);
+        QCOMPARE(MyApp::firstRunSize(available), expected);
+    }
+
     void sizeAndPlaceComeBack()
     {
         const QRect left(20, 30, 760, 500);
-        auto first = startRun();
-        first->setGeometry(left);
-        QTRY_COMPARE(first->geometry(), left);
-        endRun(std::move(first));
+        leaveWindowAt(left);
 
         auto second = startRun();
         QCOMPARE(second->geometry(), left);
         QVERIFY(!second->isMaximized());
+        endRun(std::move(second));
+
+        // A run that moves nothing hands the same place on.
+        auto third = startRun();
+        QCOMPARE(third->geometry(), left);
+    }
+
+    void laterPlaceReplacesTheEarlierOne()
+    {
+        const QRect earlier(20, 30, 760, 500);
+        const QRect later(15, 120, 770, 540);
+        leaveWindowAt(earlier);
+        leaveWindowAt(later);
+
+        auto third = startRun();
+        QCOMPARE(third->geometry(), later);
     }
 
     void maximisedComesBackMaximised()
@@ -75,12 +120,27 @@
         second->showNormal();
         QTRY_VERIFY(!second->isMaximized());
         QVERIFY(second->screen()->availableGeometry().intersects(second->geometry()));
+        endRun(std::move(second));
+
+        // Left restored, it does not come back maximised.
+        auto third = startRun();
+        QVERIFY(!third->isMaximized());
     }
 
-    // A screen that was there last time (a second monitor, a projector) is gone now.
+    void placeOffEveryScreenIsMovedBack_data()
+    {
+        QTest::addColumn<QRect>("offScreen");
+        QTest::newRow("right") << QRect(5000, 100, 760, 500);
+        QTest::newRow("left") << QRect(-5000, 100, 760, 500);
+        QTest::newRow("above") << QRect(20, -5000, 760, 500);
+        QTest::newRow("below") << QRect(20, 5000, 760, 500);
+    }
+
+    // A screen that was there last time (a second monitor, a projector) is gone now;
+    // it may have stood on any side of the one that is left.
     void placeOffEveryScreenIsMovedBack()
     {
-        const QRect offScreen(5000, 100, 760, 500);
+        QFETCH(QRect, offScreen);
         auto first = startRun();
         first->setGeometry(offScreen);
         QTRY_COMPARE(first->geometry().topLeft(), offScreen.topLeft());
